Files and folders whose full path is about as long as MAX_PATH or longer are out of reach of the Windows file layer. Opening or creating such a file fails, a folder there cannot be made, an existing file is reported as missing, and a deep folder lists as empty. An installation into a deeply nested target can therefore break midway. Opening, creating, looking up, link checks, listing, moving, removing and asking for free space should work on such paths, on local drives and on shares, also when the caller gives a relative name. Shorter paths must behave as they do today.

The layer converts each path with ToWide and hands the result straight to the Windows call. OpenHandle does this for CreateFileW, FileExists and DirExists do it for GetFileAttributesW, and List does it for FindFirstFileW. Nothing in these places looks at the length of the path, so the layer inherits the limit that Windows sets for ordinary path strings.

That limit is MAX_PATH, which is 260 including the terminating zero, so an ordinary path holds at most 259 characters. CreateDirectoryW is stricter: it wants 12 characters left over for an 8.3 name below the new folder, so it refuses a path of 248 characters or more. Recent Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it. An installer cannot count on the setting.

The failures are awkward because some of them do not look like failures. FileExists returns false for a file that is there, FileAge returns kNoDosTime, and List returns an empty vector when the search does not start. The installer code lists target folders to find installed files, asks for the free space of a folder, and checks for links before it touches a target. In a deep folder it would draw wrong conclusions instead of stopping with a clear message.

Windows offers a form without this limit: a full path that starts with "\\?\", or with "\\?\UNC\" for a share. It reaches to roughly 32,767 characters, although a single name inside the path keeps the file system's own limit. The price is that Windows no longer interprets such a path. It does not resolve relative names, "." or "..", and it does not accept "/" as a separator. The prefix may therefore only go in front of a path that is already complete and normalised.

GetFullPathNameW does exactly that normalisation, and it does so by the same rules that the ordinary calls apply. I put it in FullPath, with a buffer that starts at MAX_PATH and grows when the call reports that it needs more room. SystemPath then decides which string goes to Windows. It returns the plain ToWide result when the full path is shorter than kPlainPathLimit, and the prefixed full path otherwise.

The decision rests on the full path and not on the string that the caller passed, because Windows measures the full path too. Suppose the current folder is 240 characters long and the caller asks CreateDir for "sub\data". The argument has only 8 characters, but the full path has 240 + 1 + 8 = 249. Today CreateDirectoryW gets "sub\data" and refuses it. With SystemPath the full path reaches the limit of 248, so the call gets a string of 253 characters that starts with "\\?\", and the folder can be made.

For a file, take "C:\", a folder name of 140 characters, a second one of 145, and "readme.txt", joined by backslashes. That makes 300 characters. Today OpenHandle passes those 300 characters to CreateFileW, which fails under the ordinary limit, and the caller gets a null pointer. With the new code CreateFileW receives 304 characters starting with "\\?\C:\" and can open the file. A path of 300 characters on a share starts with two backslashes. SystemPath drops the first of them and puts "\\?\UNC" in front, so the result has 306 characters and begins with "\\?\UNC\server\share".

I considered prefixing every path regardless of its length, which would save the comparison. It would also change what every ordinary call receives, including names such as "D:" and device names, for no gain. Returning the ToWide result for short paths keeps the everyday case as it is: the Windows call gets the same string as before. A manifest entry alone is no replacement either, since it lies outside this code and depends on the system setting.

The limit is one number for all calls, MAX_PATH - 12, so that CreateDir needs no rule of its own. Files with full paths of 248 to 259 characters open today without help and will now go through the prefixed form. This should make no difference to them, because GetFullPathNameW has already applied the usual normalisation. One shared limit is easier to reason about than one for folders and another for files.

Two kinds of result must not be prefixed again. A path that already starts with "\\?\" is in the right form, and one that starts with "\\.\" names a device. Some Windows versions turn a path ending in a device name such as "con" into the second kind. SystemPath returns the caller's own string for both. When GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string. Its length is below the limit, so the plain string goes to the real call, and that call reports the error as it does now.

The link check needs more care than the other calls. IsLinkPath currently takes a wide string, converts it back to Text, and splits that into folder and name. If it received a prefixed string, DirPart would have to split "\\?\C:\name" correctly, and I would have to check how it treats a drive root behind the prefix. I prefer to give IsLinkPath and RefusedLink the caller's Text. The folder and the name then come from the same text as today, since the Windows-1252 round trip loses nothing, and each of the two strings passed to ReachedPath is prepared by SystemPath separately.

RemoveFile, RemoveDir and ReplaceFile follow from this signature: they ask RefusedLink with the Text and use SystemPath for the call that acts. The refusal still comes first, so a link that the system would not treat as itself is still left alone. SystemPath may change the thread's last error, but it always runs before the call whose failure matters, so LastErrorText keeps describing the right failure. In RefusedLink the error is set after all path work is done.

In List I prepare the whole search pattern, that is, the folder joined with "*.*". The asterisks pass through GetFullPathNameW untouched, and the search returns only entry names, so no prefix leaks into a DirEntry. FreeSpace gets the same preparation as the lookups. SetCurrentDir, which follows it, stays as it is, because Windows bounds the current folder itself whatever form the path takes.

A test on Windows should build a tree below the temporary folder whose paths pass 260 characters, using the layer alone. It should create each folder, create a file at the bottom, write and close it, and then expect FileExists to be true, FileAge to give a date, List to name the file, and IsLink to be false. After that it should move the file with ReplaceFile and take everything away again. Further cases should cover a relative name whose full path crosses 248 characters, a long path containing ".." and "/", and a short path to confirm that nothing changes there. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -73,9 +73,46 @@
   win::UniqueHandle h_;
 };
 
+// Full paths of this length and above need the "\\?\" form. The calls for
+// files take up to MAX_PATH - 1 characters without it, but CreateDirectoryW
+// wants room for an 8.3 name (12 characters) below the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made complete and normalised as Windows itself does it: relative
+// names joined to the current folder, "." and ".." resolved, "/" turned into
+// "\". Nothing on the disk is looked at. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// The string to hand to the wide APIs for the core's `path`. A path that fits
+// the ordinary limit goes as it came; a longer one goes as a full path behind
+// "\\?\" ("\\?\UNC\" for a share), which lifts the limit. Windows takes that
+// form literally, so only a normalised path may stand behind the prefix.
+std::wstring SystemPath(const Text& path) {
+  std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // The full length counts: a short relative name may lie in a deep folder.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already in the literal form, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // "\\server\share\x" -> "\\?\UNC\server\share\x"
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::unique_ptr<File> OpenHandle(const Text& path, DWORD access, DWORD share, DWORD disposition) {
   win::UniqueHandle h(
-      CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return nullptr;
   return std::make_unique<Win32File>(std::move(h));
 }
@@ -121,14 +158,15 @@
 // Wine shows a host's symbolic link to a file as a plain file and opens
 // what it points at even when asked for the link itself; the place it
 // reaches tells it.
-bool IsLinkPath(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+bool IsLinkPath(const Text& path) {
+  const std::wstring wide = SystemPath(path);
+  DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-  const Text text = FromWide(path);
-  const Text folder = DirPart(text), name = FileNamePart(text);
+  // Split as the core wrote it, without the prefix of a long path.
+  const Text folder = DirPart(path), name = FileNamePart(path);
   if (folder.empty() || name.empty() || name == "." || name == "..") return false;
-  const std::wstring reached = ReachedPath(path), reached_folder = ReachedPath(ToWide(folder));
+  const std::wstring reached = ReachedPath(wide), reached_folder = ReachedPath(SystemPath(folder));
   if (reached.empty() || reached_folder.empty()) return false;
   const size_t cut = reached.find_last_of(L'\\');
   if (cut == std::wstring::npos) return false;
@@ -152,8 +190,8 @@
 }
 
 // A link that this system would not move or remove as itself: refused.
-bool RefusedLink(const std::wstring& path) {
-  if (!IsLinkPath(path) || OpensLinkItself(path)) return false;
+bool RefusedLink(const Text& path) {
+  if (!IsLinkPath(path) || OpensLinkItself(SystemPath(path))) return false;
   SetLastError(ERROR_CANT_ACCESS_FILE);
   return true;
 }
@@ -173,7 +211,7 @@
   std::unique_ptr<File> CreateNew(const Text& path) override {
     return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   }
-  bool IsLink(const Text& path) override { return IsLinkPath(ToWide(path)); }
+  bool IsLink(const Text& path) override { return IsLinkPath(path); }
   Text LastErrorText() override { return FromWide(win::SystemMessage(GetLastError())); }
   // The root of the volume that holds `path` ("D:\\", "\\\\server\\share\\", a
   // mounted folder); false when the system cannot tell.
@@ -200,16 +238,16 @@
   }
 
   bool FileExists(const Text& path) override {
-    DWORD a = GetFileAttributesW(ToWide(path).c_str());
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool DirExists(const Text& path) override {
-    DWORD a = GetFileAttributesW(ToWide(path).c_str());
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
   DosTime FileAge(const Text& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return kNoDosTime;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return kNoDosTime;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kNoDosTime;
     FILETIME local;
     WORD date = 0, time = 0;
@@ -219,11 +257,11 @@
     }
     return static_cast<DosTime>(static_cast<uint32_t>(date) << 16 | time);
   }
-  bool CreateDir(const Text& path) override { return CreateDirectoryW(ToWide(path).c_str(), nullptr); }
+  bool CreateDir(const Text& path) override { return CreateDirectoryW(SystemPath(path).c_str(), nullptr); }
   // A link goes as itself (a link to a folder too), never what it points at.
   bool RemoveFile(const Text& path) override {
-    const std::wstring p = ToWide(path);
-    if (RefusedLink(p)) return false;
+    if (RefusedLink(path)) return false;
+    const std::wstring p = SystemPath(path);
     DWORD a = GetFileAttributesW(p.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY)) {
       return RemoveDirectoryW(p.c_str());
@@ -231,19 +269,18 @@
     return DeleteFileW(p.c_str());
   }
   bool RemoveDir(const Text& path) override {
-    const std::wstring p = ToWide(path);
-    return !RefusedLink(p) && RemoveDirectoryW(p.c_str());
+    return !RefusedLink(path) && RemoveDirectoryW(SystemPath(path).c_str());
   }
   // A link is moved as itself (MoveFileEx's own rule on Windows).
   bool ReplaceFile(const Text& from, const Text& to) override {
-    const std::wstring a = ToWide(from), b = ToWide(to);
-    if (RefusedLink(a)) return false;
+    if (RefusedLink(from)) return false;
+    const std::wstring a = SystemPath(from), b = SystemPath(to);
     return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   std::vector<DirEntry> List(const Text& dir) override {
     std::vector<DirEntry> out;
     WIN32_FIND_DATAW fd;
-    win::FindHandle find(FindFirstFileW(ToWide(JoinPath(dir, "*.*")).c_str(), &fd));
+    win::FindHandle find(FindFirstFileW(SystemPath(JoinPath(dir, "*.*")).c_str(), &fd));
     if (!find) return out;
     do {
       std::wstring name = fd.cFileName;
@@ -255,7 +292,7 @@
   }
   int64_t FreeSpace(const Text& path) override {
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(ToWide(path).c_str(), &available, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr)) return -1;
     return static_cast<int64_t>(available.QuadPart);
   }
   bool SetCurrentDir(const Text& path) override {
